Media promises that an operation answering false keeps the reason in m_nErrorCode and m_sErrorText, but several failures break this. Tape::create can return false and store nothing. A drive step that failed without an error number can be taken for a success. A tape transfer without a positive block size is passed to the drive. Magnetic::createDirectory reports a missing path when making a parent was denied, and fails on a trailing slash although the directory now exists. Each of these should store its real cause, naming the parent that failed, or succeed when the directory is there.

The Media interface gives its callers one way to learn why something failed: the operation answers false, and m_nErrorCode and m_sErrorText hold the reason. A recovery tool has little else to show its operator, so a false with no reason, or with the wrong one, is a defect in itself. Tape and Magnetic both break that promise, in different ways, and I want to treat these cases as one problem.

The plainest gap is in Tape::create. When m_bNDMP is set and m_sNdmpPassword is empty, it returns false at once and stores nothing. When ZQScsiTapeDrive::instance returns null, it does the same. On a fresh Tape the caller then reads code 0 and an empty text. On a Tape that failed earlier the caller reads the older failure, because a later call does not clear the stored error.

The null drive is not an exotic case. The drive's header says that instance always returns null when the NDMP server is not empty, and also when creation throws. So an NDMP user who supplies a server and a password gets a bare false today. I will store MMErr::kNoMediaObject, which is 40012, with a text that names the device and, for NDMP, the server. A missing password becomes MMErr::kBadParameter, which is 101. Neither case can go through Result, because Result asks m_pDrive for its error, and here the drive is null or was never asked.

The second gap is subtler. In create, an invalid drive leads to Result(m_pDrive->ConvertToZQScsiTapeDriveError()), and DriveAtBlockSize does the same when SetBlockSize returns false. Both steps are already known to have failed, yet the answer depends on the conversion. If the drive holds no error number, the conversion probably gives kResultOk, and Result then returns true. In that case create would accept an invalid drive, and DriveAtBlockSize would let a transfer run at a block size the drive refused, without m_bBlockSizeOnDrive being set.

I considered changing Result so that it never returns true at these two places, but it has no way to know which caller it serves, and for every ordinary drive call kResultOk really is success. The knowledge sits at the two call sites, so the correction belongs there: a small helper, FailureResult, turns kResultOk into kResultError and leaves any other result alone. Result then takes its normal failure path.

That path needs a reason of its own for when the drive has none. The drive's operation frame resets only the error number, not the text, so a drive with number 0 can still hold the text of an earlier failure. For that reason I will ignore the drive's text when its number is 0, and use a small table keyed by the result code instead. A number with an empty text keeps the number and takes only the text from the table. When the drive gives both, what Result stores is exactly what it stores now.

An example makes this concrete. Suppose SetBlockSize returns false and the conversion answers 0. Under the present code m_nLastResult becomes 0, DriveAtBlockSize returns true and the transfer goes on. Under the new code m_nLastResult becomes 1, m_nErrorCode becomes 790 (MMErr::kTapeError), the text says that the drive failed without giving a reason, and the read or write returns false.

BadBuffer has a related hole. It compares length with m_nBlockSize, and that field is 0 until setTapeParameters is called. A length of 65536 is at least 0, so the buffer passes and the drive is told to use block size 0. With a size of -1, the cast to unsigned long asks for an enormous block. Such a transfer should be refused with MMErr::kInvalidBlockSize, 763, and a text that contains the size. I will test this after the two existing reasons, so a null done or a buffer that is too short keeps its present code and text.

An alternative is to reject the bad size in setTapeParameters. That would not catch the case where it was never called, and it would change the answer of a function that today only remembers the value. The check at the transfer covers both situations with one condition.

In Magnetic the problem is createDirectory. It calls itself for the parent, discards the result and relies on the final mkdir to report whatever went wrong. That mkdir only knows that the parent is absent. Take "/a/b/c" where "/a" exists but is not writable. The inner call fails on "/a/b" with EACCES, 13. The outer mkdir then fails with ENOENT, 2, and SystemError overwrites the useful reason with "No such file or directory". With the new code the caller gets 13 and the text "Permission denied (/a/b)".

Simply returning when the recursive call fails would repair that case, but it would be too strict as the code stands. Two processes may create the same tree, and the loser's mkdir gets EEXIST although the directory is there. The discarded result hides this for parents today, while for the leaf it already surfaces as a failure. A trailing slash hits the same problem with no second process at all: for "/a/b/" the parent step makes "/a/b", and then mkdir on "/a/b/" answers EEXIST, so the function returns false right after doing what was asked. The right test after a failed mkdir is therefore whether a directory is there now. If it is, the step succeeded; if not, the error of mkdir stands. A dangling symbolic link still reports EEXIST under this rule, because stat does not find a directory behind it.

Once parent errors matter, I prefer two loops to recursion. The first cuts the path at its last slash until it meets a part that exists. The second puts the slashes back one at a time and makes each missing directory. Whichever part failed is then in the buffer, ready to be named in the text. It also means one buffer of kPathBytes instead of one per level, which for a path of many short components is a real saving of stack. Several outcomes have to survive the rewrite: an existing directory succeeds, an existing file gives ENOTDIR, a path of kPathBytes or more gives ENAMETOOLONG, and a name with no slash is refused with ENOENT. The parent is added to the text only when the failing part is shorter than the path, so a failure of the leaf itself keeps the plain system text.

Doubled slashes need a moment's thought. For "/a//b" the first loop visits "/a/" and then "/a", and the second makes "/a", meets EEXIST on "/a/", finds a directory there and goes on to "/a//b". For "/x" the cut leaves an empty string, which stands for the root and needs no stat. A relative path such as "a/b" with "a" absent runs out of slashes and still fails with ENOENT, now naming "a".

Tests should pin the code and a non-empty text for the missing NDMP password and for a null drive, and 763 for a transfer with block size 0. For directories they should cover success on a trailing slash, ENOTDIR on an existing file, and, for a user without special rights, EACCES with the parent's path when the parent cannot be made. The case of a drive that fails with error number 0 needs a substitute drive object whose SetBlockSize returns false. Nothing in the class declarations has to change, since the helpers can stay local and write only the public fields.

@@ -3,8 +3,9 @@
  * into an error code and text on the object. Tape routes the results of its drive calls through
  * Result, and its transfers first pass BadBuffer and DriveAtBlockSize, which make sure the buffer
  * holds a block and the drive has the block size. Magnetic works on one file descriptor and
- * reports through SystemError. A later success does not clear the stored error, so it means
- * something only after a call that returned false.
+ * reports through SystemError. Where the drive gives no reason or was not asked, Tape stores one
+ * of its own. A later success does not clear the stored error, so it means something only after a
+ * call that returned false.
  */
 #include "DR/DrMedia.h"
 
@@ -24,6 +25,45 @@
 
 std::atomic<bool> g_scsiLoggerSet{false};
 
+// What a drive result says by itself, for a drive that holds no error number or no text.
+struct ResultReason {
+    int result;
+    int64_t code;
+    char const* text;
+};
+
+constexpr ResultReason kResultReasons[] = {
+    {ZQScsiTapeDrive::kResultLogicalEOT, MMErr::kLogicalEndOfTape, "The drive reached the logical end of the tape."},
+    {ZQScsiTapeDrive::kResultFileMark, MMErr::kFileMark, "The drive met a file mark."},
+    {ZQScsiTapeDrive::kResultInvalidArgument, MMErr::kBadParameter, "The drive refused an argument."},
+    {ZQScsiTapeDrive::kResultInvalidBlockSize, MMErr::kInvalidBlockSize, "The drive refused the block size."},
+};
+
+// Serves every failure without a row above.
+constexpr ResultReason kPlainFailure = {ZQScsiTapeDrive::kResultError, MMErr::kTapeError,
+                                        "The drive failed without giving a reason."};
+
+ResultReason const& ReasonOf(int result) {
+    for (ResultReason const& reason : kResultReasons) {
+        if (reason.result == result) return reason;
+    }
+    return kPlainFailure;
+}
+
+// The result of a step already known to have failed. A drive without an error number converts to
+// kResultOk, which must not turn the failure into a success.
+int FailureResult(int result) {
+    return result == ZQScsiTapeDrive::kResultOk ? ZQScsiTapeDrive::kResultError : result;
+}
+
+// Stores the reason of a failure that the drive knows nothing about. Always false.
+bool Refuse(Tape& tape, int result, int64_t code, std::string const& text) {
+    tape.m_nLastResult = result;
+    tape.m_nErrorCode = static_cast<int32_t>(code);
+    tape.m_sErrorText = text;
+    return false;
+}
+
 }  // namespace
 
 void ZQScsiLogger(int /*level*/, std::string const& /*text*/) {}
@@ -35,15 +75,19 @@
 Tape::~Tape() { close(); }
 
 // The common exit of the drive operations. On failure it asks the drive for its last error, so
-// m_pDrive must still be held, and stores that code converted to the server's numbering. On
-// success only m_nLastResult changes.
+// m_pDrive must still be held, and stores that code converted to the server's numbering. What the
+// drive leaves out is filled in from the result. On success only m_nLastResult changes.
 bool Tape::Result(int result) {
     m_nLastResult = result;
     if (result == ZQScsiTapeDrive::kResultOk) return true;
     std::string text;
     int const code = m_pDrive->getLastError(text);
-    m_sErrorText = text;
-    m_nErrorCode = static_cast<int32_t>(MMS2BaseError::ZQScsiTapeErrorConvertToMMError(code));
+    ResultReason const& own = ReasonOf(result);
+    // The drive clears its number but not its text before an operation, so beside a number of 0
+    // the text may belong to an earlier failure.
+    m_sErrorText = code == 0 || text.empty() ? own.text : text;
+    m_nErrorCode =
+        static_cast<int32_t>(code == 0 ? own.code : MMS2BaseError::ZQScsiTapeErrorConvertToMMError(code));
     return false;
 }
 
@@ -51,16 +95,21 @@
     // A valid drive is kept whatever device is named, so changing to another device needs a
     // close() first. An invalid one left by a failed create is released and replaced here.
     if (!m_pDrive || !m_pDrive->isValid()) {
-        if (m_bNDMP && m_sNdmpPassword.empty()) return false;
+        if (m_bNDMP && m_sNdmpPassword.empty())
+            return Refuse(*this, ZQScsiTapeDrive::kResultInvalidArgument, MMErr::kBadParameter,
+                          "No password is set for the NDMP server.");
         close();
         long long const jobToken = -1;
         std::string const none;
         m_pDrive = ZQScsiTapeDrive::instance(mediaType, device, jobToken, 0, m_bNDMP ? m_sNdmpServer : none,
                                              m_bNDMP ? m_sNdmpUser : none, m_bNDMP ? m_sNdmpPassword : none, -1);
-        if (!m_pDrive) return false;
+        if (!m_pDrive)
+            return Refuse(*this, ZQScsiTapeDrive::kResultError, MMErr::kNoMediaObject,
+                          "No drive object could be obtained for " + device +
+                              (m_bNDMP ? " through the NDMP server " + m_sNdmpServer : none) + ".");
         // The invalid object stays held, because Result reads the error text from it; the next
         // create or close frees it.
-        if (!m_pDrive->isValid()) return Result(m_pDrive->ConvertToZQScsiTapeDriveError());
+        if (!m_pDrive->isValid()) return Result(FailureResult(m_pDrive->ConvertToZQScsiTapeDriveError()));
     }
     m_nMarkType = m_pDrive->markType();
     m_nMarkSize = m_pDrive->markSize();
@@ -107,7 +156,7 @@
 bool Tape::DriveAtBlockSize() {
     if (m_bBlockSizeOnDrive) return true;
     if (!m_pDrive->SetBlockSize(static_cast<unsigned long>(m_nBlockSize)))
-        return Result(m_pDrive->ConvertToZQScsiTapeDriveError());
+        return Result(FailureResult(m_pDrive->ConvertToZQScsiTapeDriveError()));
     // Set only after the drive accepted the size; after a failure the next transfer tries again.
     m_bBlockSizeOnDrive = true;
     return true;
@@ -117,13 +166,18 @@
 // involved and has no error to report. With a block size of 65536 a length of 32768 is refused,
 // while 131072 passes and still moves only 65536 bytes.
 bool Tape::BadBuffer(int length, unsigned long const* done) {
-    if (done && length >= m_nBlockSize) return false;
-    m_nLastResult = ZQScsiTapeDrive::kResultInvalidArgument;
-    m_nErrorCode = static_cast<int32_t>(MMErr::kInvalidBufferLength);
-    m_sErrorText = done ? "Buffer of " + std::to_string(length) + " bytes is shorter than the block size " +
-                              std::to_string(m_nBlockSize) + "."
-                        : std::string("No count to report the transfer in.");
-    return true;
+    if (!done)
+        return !Refuse(*this, ZQScsiTapeDrive::kResultInvalidArgument, MMErr::kInvalidBufferLength,
+                       "No count to report the transfer in.");
+    if (length < m_nBlockSize)
+        return !Refuse(*this, ZQScsiTapeDrive::kResultInvalidArgument, MMErr::kInvalidBufferLength,
+                       "Buffer of " + std::to_string(length) + " bytes is shorter than the block size " +
+                           std::to_string(m_nBlockSize) + ".");
+    // A size that was never set is 0, and the comparison above lets it pass.
+    if (m_nBlockSize <= 0)
+        return !Refuse(*this, ZQScsiTapeDrive::kResultInvalidBlockSize, MMErr::kInvalidBlockSize,
+                       "No transfer is possible with the block size " + std::to_string(m_nBlockSize) + ".");
+    return false;
 }
 
 bool Tape::read(char* buffer, int length, unsigned long* done) {
@@ -141,6 +195,25 @@
 bool Tape::writeFileMark() { return Result(m_pDrive->writeFileMark(1)); }
 
 bool Tape::setDriveHarwareCompression(bool on) { return Result(m_pDrive->setCompression(on)); }
+
+namespace {
+
+// 0 when path is a directory, ENOTDIR when it is another file, else the error of the look-up.
+int DirectoryError(char const* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one directory whose parent exists; 0 or the error number. A directory that is there after
+// a failed mkdir is what was wanted: another process made it, or path ends in a slash.
+int MakeDirectory(char const* path) {
+    if (::mkdir(path, 0777) == 0) return 0;
+    int const err = errno;
+    return DirectoryError(path) == 0 ? 0 : err;
+}
+
+}  // namespace
 
 Magnetic::~Magnetic() { close(); }
 
@@ -155,30 +228,40 @@
     return false;
 }
 
-// Works from the leaf upwards: for "/a/b/c" with only "/a" present, the call for "/a/b/c" first
-// calls itself for "/a/b", which finds "/a" and makes "/a/b", and then makes "/a/b/c". An existing
-// directory counts as success, any other existing file as ENOTDIR.
+// Looks upwards for the deepest part that exists, then makes the missing ones downwards: for
+// "/a/b/c" with only "/a" present it cuts the path back to "/a" and makes "/a/b" and "/a/b/c". An
+// existing directory counts as success, any other existing file as ENOTDIR.
 bool Magnetic::createDirectory(char const* path) {
-    struct stat st {};
-    if (::stat(path, &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return true;
-        return SystemError(ENOTDIR);
-    }
+    int err = DirectoryError(path);
+    if (err == 0) return true;
     // Only a missing path can be cured by creating it; other failures, such as a denied search,
     // are reported as they are.
-    if (errno != ENOENT) return SystemError(errno);
+    if (err != ENOENT) return SystemError(err);
     size_t const len = std::strlen(path);
     if (len >= kPathBytes) return SystemError(ENAMETOOLONG);
-    char parent[kPathBytes];
-    std::memcpy(parent, path, len + 1);
-    char* const slash = std::strrchr(parent, '/');
-    if (!slash) return SystemError(ENOENT);
-    *slash = '\0';
-    // The result is not needed: if the parent is still absent, the mkdir below fails and reports
-    // it, and if another process made it meanwhile, the mkdir succeeds. For "/x" the parent is cut
-    // to nothing and the step is skipped.
-    if (parent[0]) createDirectory(parent);
-    if (::mkdir(path, 0777) != 0) return SystemError(errno);
+    char part[kPathBytes];
+    std::memcpy(part, path, len + 1);
+    // The text names the part that failed when it is a parent and not the path asked for.
+    auto const partError = [&](int number) {
+        SystemError(number);
+        if (std::strlen(part) < len) m_sErrorText += std::string(" (") + part + ")";
+        return false;
+    };
+    while (err == ENOENT) {
+        char* const slash = std::strrchr(part, '/');
+        // The first name of a relative path is not created.
+        if (!slash) return partError(ENOENT);
+        *slash = '\0';
+        // Cut to nothing, the path has reached the root.
+        err = part[0] ? DirectoryError(part) : 0;
+    }
+    if (err != 0) return partError(err);
+    // Each slash put back uncovers the path up to the next cut.
+    for (size_t end = std::strlen(part); end < len; end = std::strlen(part)) {
+        part[end] = '/';
+        err = MakeDirectory(part);
+        if (err != 0) return partError(err);
+    }
     return true;
 }
 
